`Invoke` in the recording object does everything in one long body. It formats arguments, records the call, applies scripted failures and write-backs, remembers property writes and picks answers. Several rules are written out twice: the id range check, the comma joining, the order in which scripted entries are searched, and the test for a by-reference VARIANT. If one copy changes without the other, the journal stops being consistent. Please have each of those rules stated once, and make `Invoke` read as a short sequence of steps. Journal lines, HRESULTs, remembered values and lookup order must stay exactly as they are.

`Invoke` is the core of this test double, and it currently mixes two levels of work. At the upper level it decides what happens to a call: record it, fail it, write back through references, store a put value, or answer it. At the lower level it walks `rgvarg` backwards, joins strings with commas, checks DISPID bounds and copies VARIANTs. A reader who wants to know whether a scripted failure comes before a write-back has to read past all the formatting first.

The length alone would be tolerable, but four rules also exist in two copies. The first is the range check on ids. The top of `Invoke` rejects an id when it is below 1 or above `journal_.names.size()`, and the loop over named arguments computes `known` from the same bounds in the opposite sense. Both then index `journal_.names` with the id minus one. These are one fact about how ids map to names, so a single lookup should own it.

The second copy is the search order for scripted entries. Failures are searched by `shown` and then by `member`, and answers are searched the same way a little later. The comment on the answers even says that the order is the same as for failures, which is a promise that nothing enforces. The remaining two are the separator check before each appended argument, and the comparison of a type with `VT_BYREF | VT_VARIANT`, which appears both in the write-back loop and at the start of `Show`.

For the id lookup I want a private member, `NameOf`, that returns a pointer to the interned name, or null when the id is out of range. A pointer suits both callers: `Invoke` turns null into `DISP_E_MEMBERNOTFOUND`, and the argument formatting turns it into a question mark. Returning a UTF-8 string with an empty value for failure would blur an unknown id with an empty name. The pointer refers to an element of the `journal_.names` vector, so it must not be kept across an insertion, but both uses convert the name straight away.

With three interned names, ids 1 to 3 are valid. Today an `Invoke` with id 4 satisfies the second half of the condition and returns `DISP_E_MEMBERNOTFOUND` before anything is recorded. With `NameOf`, id 4 gives null and the same code is returned at the same point. As a named argument id, 4 makes `known` false today and prints `?:=` followed by the value, and null leads to the same text. Id 0 and negative ids fail the first half of the check in either form.

For scripted entries, a small template, `FindScripted`, can take the map, the call text and the member. It has to be a template because `failures` maps to `HRESULT` while `answers` maps to `win::Variant`. It returns a pointer to the value or null, so each use becomes one `if` with a declaration. The comment explaining why the exact text wins moves there and covers both maps. I leave `writeBack` out on purpose: it is searched by `member` only, and sending it through the same function would let entries keyed with arguments match, which they do not do now.

Take a test that scripts a failure for `Root.Exists("a")` and another for `Root.Exists`. A call with the argument "a" has `shown` equal to `Root.Exists("a")`, so the first `find` succeeds and its code ends up in `scode`. A call with "b" misses on `shown` and falls back to the member entry. The template performs the same two searches in the same order, so both calls still return `DISP_E_EXCEPTION` with the same respective codes.

The formatting of arguments is the largest piece, and it produces three results: the argument list, the text of the value being put, and the slot where that value sits. I gather them in a small private struct and have one function, `ReadArguments`, fill it. Splitting this into one function for the list and another for the put value would mean walking the named arguments twice and repeating the `DISPID_PROPERTYPUT` test, which would bring back the kind of duplication I am trying to remove.

The example in the journal's own header, `call A.B.C(1, Name:=&"x")`, is useful for checking the loops. It has `cArgs` equal to 2 and `cNamedArgs` equal to 1, with the positional 1 in `rgvarg[1]` and the named reference in `rgvarg[0]`. The backward loop visits index 1 only and gives `1`. The named loop then visits index 0 and appends a comma, a space and `Name:=&"x"`. The new function keeps those bounds and that order, so the list is `1, Name:=&"x"` both before and after.

A null `params` deserves care. The present code derives zero counts from it and skips both loops, so the list and the put text stay empty and the slot stays 0. `ReadArguments` can return a fresh struct at once in that case, which has those same values. `Invoke` still needs its own `total`, because the write-back loop runs over it and the put branch returns `DISP_E_PARAMNOTOPTIONAL` when it is zero, so I keep that line as it is.

The default slot of 0 is also behaviour to preserve. When a put arrives without a `DISPID_PROPERTYPUT` argument, the current code records an empty value after the equals sign and then stores whatever is in `rgvarg[0]`. That is lenient, but turning it into an error would be a change of results, not a simplification. The struct therefore initialises its index to 0.

Storing a put value becomes a private function, `Remember`, which takes the member and the argument. It holds the rule that plain values replace the stored answer and objects erase it, together with the reason: the journal must not keep alive what the caller should have released. The `total == 0` check stays in `Invoke` ahead of the call, because the argument slot may be read only after that check. The write-back loop stays where it is, since it is short and used once. Only its type test changes, to a shared predicate that `Show` uses as well.

None of this touches the order of effects. The call is recorded before a failure is considered, a failure still prevents both write-back and storing, and write-back still comes before the put branch and before the missing-`result` exit. The tests that compare journal lines and count live objects depend on that order, probably in several places, so I move only the inner work and leave the steps in sequence. The public members of the journal and `Root` need no change, and the new helpers stay private to the class or to the unnamed namespace.

Since results are meant to be identical, the existing tests are the right guard. What they should pin down is a mixed positional and named call, an exact-text entry winning over a member entry, a put followed by a read, and a put of an object that leaves no remembered value. It still has to be checked which of these the current tests cover. An unknown named id printing as a question mark is the case most likely to go unexercised, and the shared lookup makes it depend on the same bounds as the member id.

@@ -32,6 +32,26 @@
   std::wstring lower(name);
   for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
   return lower;
+}
+
+void AppendArgument(std::string& list, const std::string& argument) {
+  if (!list.empty()) list += ", ";
+  list += argument;
+}
+
+// Whether `value` refers to a VARIANT of the caller's, as an out parameter does.
+bool IsVariantReference(const VARIANT& value) {
+  return V_VT(&value) == (VT_BYREF | VT_VARIANT);
+}
+
+// The scripted entry for a call, or null. The exact call text is looked up first and then the
+// member, so an entry can target one argument set or every call of the member.
+template <class Value>
+const Value* FindScripted(const std::map<std::string, Value>& entries, const std::string& shown,
+                          const std::string& member) {
+  auto entry = entries.find(shown);
+  if (entry == entries.end()) entry = entries.find(member);
+  return entry != entries.end() ? &entry->second : nullptr;
 }
 
 class RecordingObject : public IDispatch {
@@ -90,56 +110,28 @@
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* exception, UINT*) override {
-    // Ids are 1-based positions in journal_.names.
-    if (id < 1 || static_cast<size_t>(id) > journal_.names.size()) return DISP_E_MEMBERNOTFOUND;
-    const std::string member = path_ + "." + ToUtf8(journal_.names[id - 1]);
-
-    // Positional arguments come last in rgvarg, in reverse order; named ones first.
-    std::string arguments;
-    const UINT named = params ? params->cNamedArgs : 0;
+    const std::wstring* name = NameOf(id);
+    if (!name) return DISP_E_MEMBERNOTFOUND;
+    const std::string member = path_ + "." + ToUtf8(*name);
+
+    const Arguments given = ReadArguments(params);
     const UINT total = params ? params->cArgs : 0;
     const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-    std::string putValue;
-    UINT putIndex = 0;
-    // Runs i from total−1 down to named, so positional arguments print in call order; with 3
-    // arguments and 1 named, rgvarg[2] then rgvarg[1] print, and rgvarg[0] is the named one.
-    for (UINT i = total; i-- > named;) {
-      if (!arguments.empty()) arguments += ", ";
-      arguments += Show(params->rgvarg[i]);
-    }
-    for (UINT i = 0; i < named; ++i) {
-      // The value being put arrives as the named DISPID_PROPERTYPUT argument; it is kept out of
-      // the argument list and its slot remembered.
-      if (params->rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) {
-        putValue = Show(params->rgvarg[i]);
-        putIndex = i;
-        continue;
-      }
-      if (!arguments.empty()) arguments += ", ";
-      const DISPID nameId = params->rgdispidNamedArgs[i];
-      const bool known = nameId >= 1 && static_cast<size_t>(nameId) <= journal_.names.size();
-      arguments +=
-          (known ? ToUtf8(journal_.names[nameId - 1]) : "?") + ":=" + Show(params->rgvarg[i]);
-    }
     // The shown text includes the arguments, so a.Item(1) and a.Item(2) are different entries.
-    const std::string shown = arguments.empty() ? member : member + "(" + arguments + ")";
+    const std::string shown = given.list.empty() ? member : member + "(" + given.list + ")";
 
     if (put) {
-      journal_.calls.push_back("put " + shown + " = " + putValue);
+      journal_.calls.push_back("put " + shown + " = " + given.putValue);
     } else if (flags & DISPATCH_METHOD) {
-      journal_.calls.push_back("call " + member + "(" + arguments + ")");
+      journal_.calls.push_back("call " + member + "(" + given.list + ")");
     } else {
       journal_.calls.push_back("get " + shown);
     }
 
-    // Failures are looked up by the exact call text first and then by member, so a failure can
-    // target one argument set or every call of the member.
-    auto failure = journal_.failures.find(shown);
-    if (failure == journal_.failures.end()) failure = journal_.failures.find(member);
-    if (failure != journal_.failures.end()) {
+    if (const HRESULT* failure = FindScripted(journal_.failures, shown, member)) {
       if (exception) {
         *exception = EXCEPINFO{};
-        exception->scode = failure->second;
+        exception->scode = *failure;
         exception->bstrDescription = SysAllocString(L"scripted failure");
       }
       return DISP_E_EXCEPTION;
@@ -148,31 +140,19 @@
     if (auto back = journal_.writeBack.find(member); back != journal_.writeBack.end()) {
       for (UINT i = 0; i < total; ++i) {
         VARIANT& slot = params->rgvarg[i];
-        if (V_VT(&slot) == (VT_BYREF | VT_VARIANT)) {
+        if (IsVariantReference(slot)) {
           VariantCopy(V_VARIANTREF(&slot), const_cast<VARIANT*>(&back->second.raw()));
         }
       }
     }
     if (put) {
       if (total == 0) return DISP_E_PARAMNOTOPTIONAL;
-      // Plain values are remembered for later reads; objects are not, so that the journal
-      // never keeps alive what the caller should have released.
-      win::Variant value;
-      // VariantCopyInd follows a by-reference argument to the value it points to.
-      VariantCopyInd(value.Receive(), &params->rgvarg[putIndex]);
-      if (value.type() == VT_DISPATCH || value.type() == VT_UNKNOWN) {
-        journal_.answers.erase(member);
-      } else {
-        journal_.answers[member] = std::move(value);
-      }
+      Remember(member, params->rgvarg[given.putIndex]);
       return S_OK;
     }
     if (!result) return S_OK;
-    // Answers are looked up by call text first and then by member, the same order as failures.
-    auto answer = journal_.answers.find(shown);
-    if (answer == journal_.answers.end()) answer = journal_.answers.find(member);
-    if (answer != journal_.answers.end()) {
-      return VariantCopy(result, const_cast<VARIANT*>(&answer->second.raw()));
+    if (const win::Variant* answer = FindScripted(journal_.answers, shown, member)) {
+      return VariantCopy(result, const_cast<VARIANT*>(&answer->raw()));
     }
     auto* child = new RecordingObject(journal_, shown);
     VariantInit(result);
@@ -196,8 +176,60 @@
     return static_cast<DISPID>(journal_.names.size());
   }
 
+  // The name behind `id`, or null when no name has that id. Ids are 1-based positions in
+  // journal_.names.
+  const std::wstring* NameOf(DISPID id) const {
+    if (id < 1 || static_cast<size_t>(id) > journal_.names.size()) return nullptr;
+    return &journal_.names[id - 1];
+  }
+
+  // One call's arguments as the journal shows them. The value being put is kept out of the list,
+  // and putIndex is its slot in rgvarg.
+  struct Arguments {
+    std::string list;
+    std::string putValue;
+    UINT putIndex = 0;
+  };
+
+  Arguments ReadArguments(const DISPPARAMS* params) const {
+    Arguments read;
+    if (!params) return read;
+    // Positional arguments come last in rgvarg, in reverse order; named ones first. Running
+    // backwards prints the positional ones in call order: with 3 arguments and 1 named,
+    // rgvarg[2] then rgvarg[1] print, and rgvarg[0] is the named one.
+    for (UINT i = params->cArgs; i-- > params->cNamedArgs;) {
+      AppendArgument(read.list, Show(params->rgvarg[i]));
+    }
+    for (UINT i = 0; i < params->cNamedArgs; ++i) {
+      const DISPID nameId = params->rgdispidNamedArgs[i];
+      const std::string value = Show(params->rgvarg[i]);
+      // The value being put arrives as the named DISPID_PROPERTYPUT argument.
+      if (nameId == DISPID_PROPERTYPUT) {
+        read.putValue = value;
+        read.putIndex = i;
+        continue;
+      }
+      const std::wstring* name = NameOf(nameId);
+      AppendArgument(read.list, (name ? ToUtf8(*name) : "?") + ":=" + value);
+    }
+    return read;
+  }
+
+  // Plain values are remembered for later reads; objects are not, so that the journal never
+  // keeps alive what the caller should have released.
+  void Remember(const std::string& member, const VARIANT& argument) {
+    win::Variant value;
+    // VariantCopyInd follows a by-reference argument to the value it points to.
+    VariantCopyInd(value.Receive(), &argument);
+    if (value.type() == VT_DISPATCH || value.type() == VT_UNKNOWN) {
+      journal_.answers.erase(member);
+    } else {
+      journal_.answers[member] = std::move(value);
+    }
+  }
+
   std::string Show(const VARIANT& value) const {
-    if (V_VT(&value) == (VT_BYREF | VT_VARIANT)) return "&" + Show(*V_VARIANTREF(&value));
+    if (IsVariantReference(value)) return "&" + Show(*V_VARIANTREF(&value));
     switch (V_VT(&value)) {
       case VT_EMPTY:
         return "empty";
